The PNG matrix test compares our decoder with libpng for one picture size, 13 by 11, with full palettes and with whatever row filters and IDAT chunk size libpng picks when it writes the file. Real files vary in all of these. Please extend the PNG tests to cover each of the five row filters, image data split over many small IDAT chunks, pictures from 1 by 1 up to 9 by 9 both plain and interlaced, and palettes shorter than the bit depth allows. The comparison should be as strict as the matrix's, and filter and chunk cases should prove their files have those properties.

The matrix test varies colour type, bit depth, interlacing and tRNS, and holds everything else still. Matrix sets s.width to 13 and s.height to 11 with no way to ask for another size, and it fills a palette with all 2^depth entries. WritePng passes the header, palette, tRNS and pHYs to libpng and says nothing about row filters or the size of the IDAT chunks, so both are libpng's defaults. The comparison is strict, but the files it sees are all of one make.

Other writers choose differently, and the choices reach different parts of a decoder. A row filter is undone with the bytes of the previous pixel and of the row above. A split IDAT stream means that a row can begin in one chunk and end in another. A small interlaced picture has Adam7 passes with no pixels at all. A trimmed palette means that the palette copy must stop at the file's own count. Most of this work falls to libpng, but our decoder supplies the stream, the row buffers and the palette, so a mistake on our side would probably show in just such files.

The empty passes are the clearest gap. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of 13 by 11 has pixels in all seven passes. At 3 by 3 those two passes are empty, and at 1 by 1 only the first pass holds anything. No seed passed to Matrix today can produce such a file, because the size is not a parameter.

I want the new cases to use the same comparison as the matrix. Today that comparison sits inside the innermost loop of MatrixMatchesLibpngSimplifiedApi: the reference decode, our decode, the type, the expected bits per pixel, the alpha plane, the interlace option and finally the RGBA comparison. Copying only the last check into new tests would be shorter, but a wrong storage form would then pass there. So I move the whole set into one function, ExpectLikeLibpng, that takes a PngSpec. Everything it needs is in the spec already: colorType, bitDepth and interlaced.

The move has one trap. An ASSERT in a helper returns from the helper alone, whereas in the loop it ends the test. I keep the old behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The message text also has to come from the spec now, so a small Describe function builds it from type, depth, size, interlacing, filters, chunk size and the palette and alpha counts. The wording of a failure message therefore changes, while the conditions that are checked in the matrix do not.

For the writer, two optional fields in PngSpec are enough. One holds the PNG_FILTER_ flags and defaults to PNG_NO_FILTERS, the other holds the IDAT size and defaults to 0. WritePng calls png_set_filter or png_set_compression_buffer_size only when the field differs from its default. That condition matters for the filters: png_set_filter reads a plain 0 as the filter value for no filtering, so an unconditional call would take the choice away from libpng and change the files that the other tests write. Building the PNG bytes by hand would give the same control, but it would repeat work that libpng does reliably.

For the size, Matrix gets width and height as trailing parameters with the defaults 13 and 11. The matrix's five-argument call keeps its meaning, and since the order in which random numbers are drawn stays the same, it keeps its pixels too. The comment on why 13 is a good width then describes the default, so it belongs above the signature. The remark that colour 2 is met by 29 of the 143 pixels is also true only at the default size, and it has to say so.

A test that asks for a filter should not take it on trust that the file has it. If png_set_filter came too late or were ignored, the comparison would still pass and would prove nothing. So I read the written file back: IdatChunks walks the chunks after the 8-byte signature and collects the IDAT data, and RowFilters joins that data, inflates it with zlib's uncompress and takes the first byte of each row. An inflate error gives an empty result, which the size check in the test catches.

Take RGB at 8 bits and the default size as an example. One packed row is 39 bytes, so with its filter byte the stride is 40, and 11 rows inflate to 440 bytes with filter bytes at 0, 40 and so on up to 400. Under the present code the values at those positions are whatever libpng selects. With PNG_FILTER_PAETH requested, they should read 4. I check them from the second row on, because the first row has no row above it and a writer may reasonably use a simpler filter there. The check covers only files without interlacing, since the rows of the passes differ in length. The interlaced files still go through the full comparison.

RowFilters needs the packed row length, which WritePng computes inline. I give that formula its own function, RowBytes, and let both use it, so that the writer and the check cannot disagree. The rounding remains as it is: 13 grey pixels of 2 bits are 26 bits and take 4 bytes.

The types for the filter test follow from how filters work. They refer to the byte one whole pixel back, and at least one byte back when pixels are smaller. One-bit grey and 8-bit palette give a distance of 1, grey with alpha at 8 bits gives 2, RGB gives 3 and 6 at the two depths, and RGBA gives 4 and 8. Those seven combinations cover all distances that PNG has, so the full list of depths is not needed again.

For split data I use limits of 7 and 32 bytes. libpng accepts no buffer below 6 bytes, so 7 is close to the smallest possible, and it puts chunk borders inside rows throughout the stream. The test requires more than one chunk and no chunk above the limit. I do not demand that all chunks but the last be exactly full, as that is a detail of libpng's writer and not something our decoder relies on. Even the smallest of these files, the 8-bit palette one, has 154 bytes before compression and about half its pixels are random, so it cannot shrink into one chunk of 32 bytes.

For short palettes, the test starts from a normal palette spec, cuts the palette and reduces the samples modulo the new count. At depth 4 with 5 colours, a sample of 13 becomes 3, where today the palette would have 16 entries and 13 would be a valid index. The reduction is necessary, because an index past the end of the palette is an error in the file, and I do not want to pin down what the decoder does with it. The smallest palette has 3 entries, so the three alphas of Trns::kMany still fit, and all three tRNS forms can be run.

The size test runs widths and heights from 1 to 9 for six formats, plain and interlaced, which is 972 small files. Going up to 9 covers the byte borders of the 1-, 2- and 4-bit rows as well as the sizes at which passes become non-empty. The 2-bit case is of particular interest, because CPicturePNG widens such rows in place through ExpandTwoBitRow, and a row of 1 or 9 pixels is where an error at the end of the row would probably appear. What these tests expect is agreement with libpng's own reading, together with the storage rules that the matrix already states.

@@ -31,6 +31,8 @@
   bool phys = false;
   png_uint_32 physX = 0, physY = 0;
   int physUnit = PNG_RESOLUTION_METER;
+  int filters = PNG_NO_FILTERS;  // PNG_FILTER_ flags; with none set libpng chooses
+  size_t idatSize = 0;           // most data bytes in one IDAT chunk; 0: libpng's own size
 };
 
 // Samples per pixel. Grey and palette images share the default of 1.
@@ -41,6 +43,11 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Rounded up to whole bytes: 13 grey pixels of 2 bits are 26 bits and take 4 bytes.
+size_t RowBytes(const PngSpec& s) {
+  return (static_cast<size_t>(s.width) * Channels(s.colorType) * s.bitDepth + 7) / 8;
 }
 
 // libpng hands over the file in pieces, and the pointer given to png_set_write_fn brings back the
@@ -63,6 +70,9 @@
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both must be set before the first row is written. libpng takes no buffer below 6 bytes.
+  if (s.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  if (s.idatSize != 0) png_set_compression_buffer_size(png, s.idatSize);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trnsAlpha.empty())
     png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
@@ -71,8 +81,7 @@
   png_write_info(png, info);
 
   const int ch = Channels(s.colorType);
-  // Rounded up to whole bytes: 13 grey pixels of 2 bits are 26 bits and take 4 bytes.
-  const size_t rowBytes = (static_cast<size_t>(s.width) * ch * s.bitDepth + 7) / 8;
+  const size_t rowBytes = RowBytes(s);
   // Starts at zero because samples below 8 bits are ORed in. The outer vector has its full size
   // from the start, so the row pointers collected below stay good.
   std::vector<Bytes> rows(s.height, Bytes(rowBytes, 0));
@@ -103,6 +112,35 @@
   return out;
 }
 
+// The data of each IDAT chunk, in file order. Only for files from WritePng, as the chunk lengths
+// are trusted.
+std::vector<Bytes> IdatChunks(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  // After the 8-byte signature, each chunk is a length of 4 bytes, a type of 4, the data and a
+  // checksum of 4.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t n = png_get_uint_32(&file[at]);
+    const uint8_t* data = file.data() + at + 8;
+    if (memcmp(data - 4, "IDAT", 4) == 0) chunks.emplace_back(data, data + n);
+    at += n + 12;
+  }
+  return chunks;
+}
+
+// The filter type stored before each row, top-down; empty if the data does not inflate. Not for
+// interlaced files, where the rows differ in length.
+Bytes RowFilters(const Bytes& file, const PngSpec& s) {
+  Bytes packed;
+  for (const Bytes& c : IdatChunks(file)) packed.insert(packed.end(), c.begin(), c.end());
+  const size_t stride = RowBytes(s) + 1;
+  Bytes raw(stride * s.height);
+  uLongf n = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  Bytes filters;
+  for (size_t at = 0; at < n; at += stride) filters.push_back(raw[at]);
+  return filters;
+}
+
 // libpng's own reading. 16-bit files are read linear (no gamma step), which
 // keeps their values; their high bytes are what our 8-bit pictures hold.
 std::optional<fx::Rgba> SimplifiedApi(const Bytes& file, bool sixteen) {
@@ -163,12 +201,13 @@
 
 // Pixels drawn from a few colours so that a tRNS colour meets some of them
 // exactly; 16-bit alpha is 0 or full, as the reference premultiplies it.
-PngSpec Matrix(int colorType, int depth, bool interlaced, Trns trns, uint32_t seed) {
+// The default width of 13 is no multiple of 8, so at depths below 8 bits a row ends inside a byte,
+// and the interlace passes have incomplete blocks at the edges.
+PngSpec Matrix(int colorType, int depth, bool interlaced, Trns trns, uint32_t seed, int width = 13,
+               int height = 11) {
   PngSpec s;
-  // 13 is no multiple of 8, so at depths below 8 bits a row ends inside a byte, and the interlace
-  // passes have incomplete blocks at the edges.
-  s.width = 13;
-  s.height = 11;
+  s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = depth;
   s.interlaced = interlaced;
@@ -187,8 +226,8 @@
   }
   for (int p = 0; p < s.width * s.height; p++) {
     // With transparency all pixels come from the five colours in turn, so colour 2, the
-    // transparent one for grey and RGB, is met by 29 of the 143. Otherwise about half the pixels
-    // are random.
+    // transparent one for grey and RGB, is met by 29 of the 143 at the default size. Otherwise
+    // about half the pixels are random.
     const bool fromSet = trns != Trns::kNone || Next(seed) % 2;
     for (int i = 0; i < ch; i++) {
       uint16_t v = fromSet ? colours[p % 5][i] : static_cast<uint16_t>(Next(seed) & maxV);
@@ -212,9 +251,38 @@
   return s;
 }
 
-// Writes 60 files, decodes them both ways and compares the RGBA results. The depth, alpha plane
-// and interlace flag are checked apart, as a pixel comparison would not notice a wrong storage
-// form.
+// Tells in a failure message which file it was.
+std::string Describe(const PngSpec& s) {
+  return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.bitDepth) + ", " +
+         std::to_string(s.width) + " x " + std::to_string(s.height) + (s.interlaced ? " interlaced" : "") +
+         " filters " + std::to_string(s.filters) + " IDAT " + std::to_string(s.idatSize) + " colours " +
+         std::to_string(s.palette.size()) + " alphas " + std::to_string(s.trnsColor ? 1 : s.trnsAlpha.size());
+}
+
+// Writes the spec, decodes the file both ways and compares the RGBA results. The depth, alpha
+// plane and interlace flag are checked apart, as a pixel comparison would not notice a wrong
+// storage form.
+void ExpectLikeLibpng(const PngSpec& s) {
+  const std::string name = Describe(s);
+  const Bytes file = WritePng(s);
+  auto ref = SimplifiedApi(file, s.bitDepth == 16);
+  ASSERT_TRUE(ref.has_value()) << name;
+  CPicture pic = Decode(file);
+  ASSERT_TRUE(pic.IsValid()) << name << ": " << pic.GetLastError();
+  EXPECT_EQ(pic.GetType(), CPICTURE_FORMAT_PNG) << name;
+  const int ch = Channels(s.colorType);
+  // Three or four channels give 24 bits, with alpha in its own plane. Grey with alpha and anything
+  // of 8 or 16 bits give 8. The picture has no 2-bit form, so 2 becomes 4, while 1 and 4 stay.
+  const int wantBpp = ch >= 3 ? 24 : (ch == 2 || s.bitDepth >= 8) ? 8 : s.bitDepth == 2 ? 4 : s.bitDepth;
+  EXPECT_EQ(pic.GetBpp(), wantBpp) << name;
+  // The plane exists for files with an alpha channel; a tRNS chunk is kept as an index, a colour
+  // or palette alphas instead.
+  EXPECT_EQ(pic.AlphaIsValid(), ch == 2 || ch == 4) << name;
+  EXPECT_EQ(pic.GetCodecOption(CPICTURE_FORMAT_PNG), s.interlaced ? 1u : 0u) << name;
+  EXPECT_EQ(fx::Diff(OursRgba(pic), *ref), "") << name;
+}
+
+// 60 files: each colour type and depth, plain and interlaced, with the tRNS forms it allows.
 TEST(Png, MatrixMatchesLibpngSimplifiedApi) {
   struct Type {
     int colorType;
@@ -234,27 +302,85 @@
           // Grey and RGB files can name one transparent colour at most, so several alphas make
           // sense for palettes alone.
           if (trns == Trns::kMany && t.colorType != PNG_COLOR_TYPE_PALETTE) continue;
-          const std::string name = "type " + std::to_string(t.colorType) + " depth " + std::to_string(depth) +
-                                   (interlaced ? " interlaced" : "") + " tRNS " +
-                                   std::to_string(static_cast<int>(trns));
-          Bytes file = WritePng(Matrix(t.colorType, depth, interlaced, trns, seed++));
-          auto ref = SimplifiedApi(file, depth == 16);
-          ASSERT_TRUE(ref.has_value()) << name;
-          CPicture pic = Decode(file);
-          ASSERT_TRUE(pic.IsValid()) << name << ": " << pic.GetLastError();
-          EXPECT_EQ(pic.GetType(), CPICTURE_FORMAT_PNG);
-          const int ch = Channels(t.colorType);
-          // Three or four channels give 24 bits, with alpha in its own plane. Grey with alpha and
-          // anything of 8 or 16 bits give 8. The picture has no 2-bit form, so 2 becomes 4, while
-          // 1 and 4 stay.
-          const int wantBpp = ch >= 3 ? 24 : (ch == 2 || depth >= 8) ? 8 : depth == 2 ? 4 : depth;
-          EXPECT_EQ(pic.GetBpp(), wantBpp) << name;
-          // The plane exists for files with an alpha channel; a tRNS chunk is kept as an index, a
-          // colour or palette alphas instead.
-          EXPECT_EQ(pic.AlphaIsValid(), ch == 2 || ch == 4) << name;
-          EXPECT_EQ(pic.GetCodecOption(CPICTURE_FORMAT_PNG), interlaced ? 1u : 0u) << name;
-          EXPECT_EQ(fx::Diff(OursRgba(pic), *ref), "") << name;
+          ASSERT_NO_FATAL_FAILURE(ExpectLikeLibpng(Matrix(t.colorType, depth, interlaced, trns, seed++)));
         }
+}
+
+// Filters refer to the byte one pixel back, which is 1, 1, 2, 3, 4, 6 and 8 bytes in these types.
+TEST(Png, EachRowFilterMatchesLibpng) {
+  struct Type {
+    int colorType, depth;
+  } types[] = {{PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+               {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16},
+               {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  struct Filter {
+    int flag, stored;
+  } filters[] = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                 {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                 {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                 {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                 {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  uint32_t seed = 300;
+  for (const Type& t : types)
+    for (const Filter& f : filters)
+      for (bool interlaced : {false, true}) {
+        PngSpec s = Matrix(t.colorType, t.depth, interlaced, Trns::kNone, seed++);
+        s.filters = f.flag;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeLibpng(s));
+        if (interlaced) continue;
+        // The file must really use the filter. The first row is left out, as it has no row above
+        // and a writer may take a simpler filter there.
+        const Bytes used = RowFilters(WritePng(s), s);
+        ASSERT_EQ(used.size(), static_cast<size_t>(s.height)) << Describe(s);
+        for (int y = 1; y < s.height; y++) EXPECT_EQ(used[y], f.stored) << Describe(s) << " row " << y;
+      }
+}
+
+// With so little data per chunk, rows begin in one chunk and end in another.
+TEST(Png, SplitImageDataMatchesLibpng) {
+  uint32_t seed = 400;
+  for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (size_t idatSize : {size_t{7}, size_t{32}})
+      for (bool interlaced : {false, true}) {
+        PngSpec s = Matrix(colorType, 8, interlaced, Trns::kNone, seed++);
+        s.idatSize = idatSize;
+        const std::vector<Bytes> chunks = IdatChunks(WritePng(s));
+        EXPECT_GT(chunks.size(), 1u) << Describe(s);
+        for (const Bytes& c : chunks) EXPECT_LE(c.size(), idatSize) << Describe(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeLibpng(s));
+      }
+}
+
+// Adam7 passes begin up to 4 pixels in, so below 5 pixels of width or height some are empty.
+TEST(Png, SmallSizesMatchLibpng) {
+  struct Type {
+    int colorType, depth;
+  } types[] = {{PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+               {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  uint32_t seed = 500;
+  for (const Type& t : types)
+    for (int h = 1; h <= 9; h++)
+      for (int w = 1; w <= 9; w++)
+        for (bool interlaced : {false, true})
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectLikeLibpng(Matrix(t.colorType, t.depth, interlaced, Trns::kNone, seed++, w, h)));
+}
+
+TEST(Png, ShortPalettesMatchLibpng) {
+  struct Case {
+    int depth;
+    size_t colours;
+  } cases[] = {{2, 3}, {4, 5}, {4, 15}, {8, 5}, {8, 200}};
+  uint32_t seed = 1500;
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true})
+      for (Trns trns : {Trns::kNone, Trns::kOne, Trns::kMany}) {
+        PngSpec s = Matrix(PNG_COLOR_TYPE_PALETTE, c.depth, interlaced, trns, seed++);
+        s.palette.resize(c.colours);
+        // Each index has to name one of the entries that are left.
+        for (uint16_t& v : s.samples) v = static_cast<uint16_t>(v % c.colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeLibpng(s));
+      }
 }
 
 TEST(Png, TransparencyForms) {
